The tests for the tool-call argument reader leave parts of its contract open. Only some checked reads have their refusal pinned in the plain, "got" and "invalid argument" wordings. A second spelling is barely tried outside the integer read. Range limits, null and empty values need more cases, and a reader built straight over an object's members, like the shared missing-argument text, has none. These texts go back to whoever calls the tools, so a silent change in them matters. Please cover these cases, keep every existing check, and leave the reader itself unchanged.

The present test drives the reader through one table. Each row has an argument text, a wording, a read and the expected text, and a loop at the end parses the text, runs the read and compares. That shape suits the job well, because reads with different return types all become strings and one comparison serves them. What I want to change is which promises the rows cover.

The clearest gap is in the wordings. The header defines three: Plain says only what the member must be, Got adds the value after a comma, and Invalid puts "invalid argument: " in front and writes "got:" with a colon. The integer, number and object rows around the places I am extending all use W::Got. If one of those reads built its refusal by hand instead of following the reader's wording, those rows would not notice.

I could add two more rows to the table for each checked read, but that repeats nearly the same text many times and hides the rule. The rule is that the wording belongs to the reader and the phrase belongs to the read. So I prefer a separate test with a short list of reads, each paired with its phrase, such as "a boolean" or "an integer in 1..=6". It runs every one of them under all three wordings against the same bad member.

That member has to be wrong for all the reads at once. The list [2] works, because it is not a text, a boolean, a number or an object. For {"m":[2]} and checked_integer with limits 1 and 6, Plain should give "error m must be an integer in 1..=6". Got should give the same text followed by ", got [2]", and Invalid should give "error invalid argument: m must be an integer in 1..=6, got: [2]". I run checked_object twice, once with its default phrase and once with "an object of string values", since the caller may choose that phrase.

The second gap is the alternative spelling. The rows just before the loop show it for checked_integer with maxTokens and max_tokens, but the header accepts an ArgumentName in every read. Two rules need pinning: the second name is read only when the first is absent, and texts always use the first name.

A useful input here is {"a":7,"b":"y"} read by checked_text with the names a and b. The first member is present, although it is of the wrong kind, so the answer must be "error a must be a string, got 7" and not "ok y". A reader that falls through to b whenever a is unusable would look more helpful, but it would hide a mistake from the caller. The same reasoning applies to a required text given {"a":1,"b":"y"}, which must be reported as a missing a. For lists, {"b":["x",1]} must be refused at a[1], because the element text is also built from the first name.

The lenient reads take the same names, so I check them in the same test over one parsed value. There, text with a and b gives nothing, because a holds the number 1, while number with an absent first name does find a. I also compare the address that find returns with the member in the parsed value, so that the choice of spelling is checked directly and not only through a conversion.

A second table needs the same loop. Copying it would also copy its comment about lifetimes, and that comment matters: Arguments keeps a reference to the parsed value, so the value must be a named local that outlives the reader. I move the loop into a small function template that takes an array of Case by reference. The existing table can then stay a plain array with its bounds deduced, and the comparison and the failure message remain as they are.

In the existing table, the integer section gains a value at the upper limit: 1000 in 256..=1000 must be accepted, since the header calls the range inclusive. It also gains an absent member, which is none, and a null, which is refused. checked_integer takes no Null argument, and the header says that a value of another kind is refused, so "got null" is the answer that follows. The number and object sections get the same null row for the same reason.

One integer case deserves its own comment. The literal 18446744073709551616 is one above the largest unsigned 64-bit value. The JSON core keeps it as a double together with its original text and writes it back exactly as read. So checked_integer must refuse it, and the refusal must quote all the digits and not an exponent form. Someone reading the refusal then sees the number that was actually sent.

For numbers, the row above uses the limits 0.5 and 1, but the value it reads is true, so it is refused by kind and the fractional lower limit is never compared with anything. I add 0.5, which gives "ok 0.5", and 0.25, which gives "error t must be a number in 0.5..=1, got 0.25". For objects, {"h":{}} must come out as "ok {}". That keeps an empty object apart from an absent one, which matters because absence is signalled by a null pointer.

The required reads need a few rows as well. Blank::Refused must refuse an empty text, but it must still hand back " x " with its spaces, because the header promises the text untrimmed and only the test for blankness trims. An empty text without that flag is a valid "ok " with nothing after the space. An integer given to required_number comes back as the double 2.0. The list rows directly above the checked texts quote the refused element, so I add one under Plain, where a null at index 1 gives just "error p[1] must be a string".

Two public entry points remain. Arguments can be constructed from an Object directly, and that constructor takes its own wording with Plain as the default, so I build an Object with two members and read it both ways. missing_argument is declared for callers that look for a member themselves, and its text should equal what the required reads return. I compare it with the literal text first and then with the reads, so that a change made in both places at once still fails the test.

All the expected strings follow from the header's comments or from the way shown already prints a result. I keep clear of combinations that the header does not settle, such as a null first spelling with a usable second one when null counts as absent. Whether the second name should then be read is a question for the reader's author, and a test should not decide it by accident. Nothing outside the tests has to change, and all the existing rows keep their place and their expected text.

@@ -74,6 +74,17 @@
   const char* expected;
 };
 
+// Runs every row of a table and compares what its read gave with the text the row expects.
+template <size_t N>
+void expect_reads(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    // A named local, so that it outlives the Arguments built over it: what Arguments finds are the
+    // parsed value's own members, not copies.
+    const Value arguments = parsed(c.arguments);
+    EXPECT_EQ(c.read(Arguments(arguments, c.wording)), c.expected) << c.arguments;
+  }
+}
+
 TEST(JsonArguments, EveryReadAndItsRefusal) {
   using W = Wording;
   // A required text, number or list that is present but of another kind counts as missing, while a
@@ -94,7 +105,14 @@
        "error missing required argument: a"},
       {R"(["a"])", W::Plain, [](auto& a) { return shown(a.required_text("a")); },
        "error missing required argument: a"},
+      {R"({"a":" x "})", W::Plain,
+       [](auto& a) { return shown(a.required_text("a", Blank::Refused)); }, "ok  x "},
+      {R"({"a":""})", W::Plain, [](auto& a) { return shown(a.required_text("a")); }, "ok "},
+      {R"({"a":""})", W::Plain,
+       [](auto& a) { return shown(a.required_text("a", Blank::Refused)); },
+       "error missing required argument: a"},
       {R"({"a":0.5})", W::Plain, [](auto& a) { return shown(a.required_number("a")); }, "ok 0.5"},
+      {R"({"a":2})", W::Plain, [](auto& a) { return shown(a.required_number("a")); }, "ok 2.0"},
       {R"({"a":"1"})", W::Plain, [](auto& a) { return shown(a.required_number("a")); },
        "error missing required argument: a"},
       // Required lists of texts: the first element of another kind decides.
@@ -110,6 +128,8 @@
        R"(error invalid argument: p[0] must be a string, got: {"a":2,"b":1})"},
       {R"({"p":[{"b":1,"a":2}]})", W::Got, [](auto& a) { return shown(a.required_texts("p")); },
        R"(error p[0] must be a string, got {"b":1,"a":2})"},
+      {R"({"p":["x",null]})", W::Plain, [](auto& a) { return shown(a.required_texts("p")); },
+       "error p[1] must be a string"},
       // Checked texts: null counts as absent only when asked.
       {R"({"r":" x "})", W::Got, [](auto& a) { return shown(a.checked_text("r")); }, "ok  x "},
       {R"({})", W::Got, [](auto& a) { return shown(a.checked_text("r")); }, "none"},
@@ -142,6 +162,15 @@
        "error n must be an integer in 0..=6, got -1"},
       {R"({"n":"3"})", W::Got, [](auto& a) { return shown(a.checked_integer("n", 1, 6)); },
        R"(error n must be an integer in 1..=6, got "3")"},
+      {R"({"n":1000})", W::Got, [](auto& a) { return shown(a.checked_integer("n", 256, 1000)); },
+       "ok 1000"},
+      {R"({})", W::Got, [](auto& a) { return shown(a.checked_integer("n", 1, 6)); }, "none"},
+      {R"({"n":null})", W::Got, [](auto& a) { return shown(a.checked_integer("n", 1, 6)); },
+       "error n must be an integer in 1..=6, got null"},
+      // An integer literal beyond 64 bits is refused and quoted digit for digit.
+      {R"({"n":18446744073709551616})", W::Got,
+       [](auto& a) { return shown(a.checked_integer("n", 1, 6)); },
+       "error n must be an integer in 1..=6, got 18446744073709551616"},
       // Checked numbers: any JSON number in the range.
       {R"({"t":2})", W::Got, [](auto& a) { return shown(a.checked_number("t", 0, 2)); }, "ok 2.0"},
       {R"({"t":2.5})", W::Got, [](auto& a) { return shown(a.checked_number("t", 0, 2)); },
@@ -150,6 +179,13 @@
        "error t must be a number in 0..=1, got -0.1"},
       {R"({"t":true})", W::Got, [](auto& a) { return shown(a.checked_number("t", 0.5, 1)); },
        "error t must be a number in 0.5..=1, got true"},
+      {R"({"t":0.5})", W::Got, [](auto& a) { return shown(a.checked_number("t", 0.5, 1)); },
+       "ok 0.5"},
+      {R"({"t":0.25})", W::Got, [](auto& a) { return shown(a.checked_number("t", 0.5, 1)); },
+       "error t must be a number in 0.5..=1, got 0.25"},
+      {R"({})", W::Got, [](auto& a) { return shown(a.checked_number("t", 0, 2)); }, "none"},
+      {R"({"t":null})", W::Got, [](auto& a) { return shown(a.checked_number("t", 0, 2)); },
+       "error t must be a number in 0..=2, got null"},
       // Checked objects.
       {R"({"h":{"x":"1"}})", W::Got, [](auto& a) { return shown(a.checked_object("h")); },
        R"(ok {"x":"1"})"},
@@ -157,6 +193,9 @@
       {R"({"h":"x"})", W::Got,
        [](auto& a) { return shown(a.checked_object("h", "an object of string values")); },
        R"(error h must be an object of string values, got "x")"},
+      {R"({"h":{}})", W::Got, [](auto& a) { return shown(a.checked_object("h")); }, "ok {}"},
+      {R"({"h":null})", W::Got, [](auto& a) { return shown(a.checked_object("h")); },
+       "error h must be an object, got null"},
       // A second spelling is read when the first is absent; texts name the first.
       {R"({"max_tokens":5})", W::Got,
        [](auto& a) { return shown(a.checked_integer({"maxTokens", "max_tokens"}, 256, 300)); },
@@ -165,12 +204,96 @@
        [](auto& a) { return shown(a.checked_integer({"maxTokens", "max_tokens"}, 256, 300)); },
        "ok 260"},
   };
-  for (const Case& c : cases) {
-    // A named local, so that it outlives the Arguments built over it: what Arguments finds are the
-    // parsed value's own members, not copies.
-    const Value arguments = parsed(c.arguments);
-    EXPECT_EQ(c.read(Arguments(arguments, c.wording)), c.expected) << c.arguments;
+  expect_reads(cases);
+}
+
+// The wording belongs to the reader and the phrase to the read. The list [2] is of the wrong kind
+// for every checked read, so one member shows each phrase in all three wordings.
+TEST(JsonArguments, CheckedRefusalsInEachWording) {
+  struct CheckedRead {
+    const char* what;
+    std::function<std::string(const Arguments&)> read;
+  };
+  const CheckedRead reads[] = {
+      {"a string", [](auto& a) { return shown(a.checked_text("m")); }},
+      {"a boolean", [](auto& a) { return shown(a.checked_bool("m")); }},
+      {"an integer in 1..=6", [](auto& a) { return shown(a.checked_integer("m", 1, 6)); }},
+      {"a number in 0.5..=1", [](auto& a) { return shown(a.checked_number("m", 0.5, 1)); }},
+      {"an object", [](auto& a) { return shown(a.checked_object("m")); }},
+      {"an object of string values",
+       [](auto& a) { return shown(a.checked_object("m", "an object of string values")); }},
+  };
+  const Value arguments = parsed(R"({"m":[2]})");
+  for (const CheckedRead& r : reads) {
+    const std::string what = r.what;
+    EXPECT_EQ(r.read(Arguments(arguments, Wording::Plain)), "error m must be " + what);
+    EXPECT_EQ(r.read(Arguments(arguments, Wording::Got)), "error m must be " + what + ", got [2]");
+    EXPECT_EQ(r.read(Arguments(arguments, Wording::Invalid)),
+              "error invalid argument: m must be " + what + ", got: [2]");
   }
+}
+
+// The second spelling is read only when the first is absent. A first one of the wrong kind
+// decides, even with a good second one beside it, and every refusal names the first.
+TEST(JsonArguments, SecondSpellingInTheOtherReads) {
+  using W = Wording;
+  const Case cases[] = {
+      {R"({"b":"y"})", W::Plain,
+       [](auto& a) { return shown(a.required_text({"a", "b"})); }, "ok y"},
+      {R"({"a":1,"b":"y"})", W::Plain,
+       [](auto& a) { return shown(a.required_text({"a", "b"})); },
+       "error missing required argument: a"},
+      {R"({"b":0.5})", W::Plain,
+       [](auto& a) { return shown(a.required_number({"a", "b"})); }, "ok 0.5"},
+      {R"({"b":["x",1]})", W::Got,
+       [](auto& a) { return shown(a.required_texts({"a", "b"})); },
+       "error a[1] must be a string, got 1"},
+      {R"({"a":7,"b":"y"})", W::Got,
+       [](auto& a) { return shown(a.checked_text({"a", "b"})); },
+       "error a must be a string, got 7"},
+      {R"({"b":"yes"})", W::Got, [](auto& a) { return shown(a.checked_bool({"a", "b"})); },
+       R"(error a must be a boolean, got "yes")"},
+      {R"({"b":3})", W::Got, [](auto& a) { return shown(a.checked_number({"a", "b"}, 0, 2)); },
+       "error a must be a number in 0..=2, got 3"},
+      {R"({"b":{"x":"1"}})", W::Got,
+       [](auto& a) { return shown(a.checked_object({"a", "b"})); }, R"(ok {"x":"1"})"},
+  };
+  expect_reads(cases);
+
+  // The lenient reads choose the member in the same way.
+  const Value arguments = parsed(R"({"a":1,"b":"y","l":["x"],"t":true})");
+  const Arguments a(arguments);
+  EXPECT_EQ(a.find({"a", "b"}), arguments.find("a"));
+  EXPECT_EQ(a.text({"a", "b"}), std::nullopt);
+  EXPECT_EQ(a.number({"absent", "a"}), 1.0);
+  EXPECT_EQ(a.boolean({"absent", "t"}), true);
+  EXPECT_TRUE(a.flag({"absent", "t"}));
+  EXPECT_FALSE(a.flag({"a", "t"}));
+  EXPECT_EQ(a.texts({"absent", "l"}), (std::vector<std::string>{"x"}));
+}
+
+// A reader can be built over the members themselves, without a Value around them.
+TEST(JsonArguments, ReadsAnObjectDirectly) {
+  Object members;
+  members.set("s", "x");
+  members.set("n", 7);
+  const Arguments a(members, Wording::Got);
+  EXPECT_EQ(a.find("s"), members.find("s"));
+  EXPECT_EQ(a.find("absent"), nullptr);
+  EXPECT_EQ(shown(a.checked_text("n")), "error n must be a string, got 7");
+  // Plain is the wording of a reader that was told none.
+  EXPECT_EQ(shown(Arguments(members).checked_text("n")), "error n must be a string");
+}
+
+// Callers that look for a member themselves give the same text as the required reads.
+TEST(JsonArguments, MissingArgumentIsTheTextOfRequiredReads) {
+  EXPECT_EQ(missing_argument("path"), "missing required argument: path");
+  const Value none = parsed("{}");
+  const Arguments a(none, Wording::Invalid);
+  const std::string expected = "error " + missing_argument("path");
+  EXPECT_EQ(shown(a.required_text("path")), expected);
+  EXPECT_EQ(shown(a.required_number("path")), expected);
+  EXPECT_EQ(shown(a.required_texts("path")), expected);
 }
 
 // The reads without "required" or "checked" in their names cannot refuse: a member of another kind
